When a command handler returns, or finishes its later work, and lets go of its reply without resolving or rejecting it, the page's promise stays pending and the page waits with no error to show. Such a call should be rejected with a short French text of its own, distinct from the one for a handler that throws, and the debug log should name the command so that the faulty handler can be found. Handlers that complete their reply, at once or later from another thread, and handlers that throw must behave as they do today.

The end of `dispatch` passes the page's own `ReplyPtr` straight into `spec.run(call, reply)`. If the handler throws, one of the two catch blocks rejects with "La commande a échoué.". If the handler returns normally, `dispatch` assumes that the handler has completed the reply or will complete it later. Nothing checks that assumption.

The assumption fails easily. A handler may have an early return that forgets the reply, or it may capture the reply in a callback that is destroyed before it runs. In both cases the last reference disappears, `resolve` and `reject` are no longer reachable for that call, and `dispatch` has done nothing about it. Unless the concrete reply class guards against this itself, which still has to be checked, the promise on the page stays pending. `Reply` in the header declares only a defaulted virtual destructor and promises no such guard.

I cannot detect this by looking at the state right after `spec.run` returns. The header describes a reply that may be completed later, from any thread, and the comment above the call says that the handler may complete it later. A reply that is still open when the handler returns is therefore a normal asynchronous command. The only moment at which an open reply is certainly a mistake is when its last holder releases it, because nobody can complete it after that.

`std::shared_ptr` already gives me exactly that moment in the form of the destructor. So I want a small `Reply` implementation, `HandlerReply`, that owns the page's reply, forwards `resolve` and `reject` to it, and remembers whether a completion went through. Its destructor rejects the call if none did. Handlers keep their signature, since they still receive a `ReplyPtr`, and the header needs no change.

A timeout is the other obvious candidate, and I reject it. A command that waits for the user or for a server may rightly take long, so any limit would sometimes reject a healthy call, and this code has no timer to build on. Releasing the last reference is an exact signal and needs no chosen duration. The cost is that a handler which keeps its reply stored indefinitely still leaves the call open. That is indistinguishable from slow work, so I leave it alone.

The order in which the flag is set matters. I set `completed_` after the forwarded call returns, not before. If `page_reply_->resolve` throws, for example while it serialises a value, the call has not been completed, and the flag must still say so. Within a synchronous handler the exception then reaches the catch block, which rejects as it does now. On a worker thread that swallows the exception, the destructor still sends a rejection when the reply is released.

For the same reason I do not let `HandlerReply` filter out second completions. The `Reply` contract already says that later completions are ignored, so forwarding each one keeps that decision where it is today. If the wrapper claimed the call first and dropped what followed, a `resolve` that throws would cause the catch block's `reject` to be swallowed. The flag is a `std::atomic<bool>` because two threads may complete the same reply at once, and a plain `bool` written by both would be a data race.

The throwing path needs care. `spec.run` takes its `ReplyPtr` by value, so the handler's copy is destroyed during unwinding, before the catch block runs. If that copy were the only reference to the wrapper, the destructor would reject first with the new text, and the text about the failure would arrive too late. `run_handler` therefore holds its own reference in a local variable across the try block. The catch block rejects through that variable, which also sets the flag, and the destructor then stays silent.

The two existing catch blocks send the same text, so a single `catch (...)` covers both once this code moves into `run_handler`. The `<exception>` include then has no remaining purpose there. I prefer the separate function because `dispatch` is left with the checks and refusals, which use the page's reply directly and complete it on the spot. They need no wrapper, and wrapping earlier would only add an allocation to calls that are refused.

The destructor runs on whichever thread releases the last reference. For a handler that drops its reply at once, that is the thread that called `dispatch`, when `run_handler` returns. Otherwise it may be a worker. The header calls `Reply` thread-safe, so rejecting from there is allowed. A destructor must not let an exception escape, so its body sits in a try block that ends in an empty catch. I reject first and write the debug message second, so that a problem with building the message cannot cost the page its answer.

Take a `save_server` handler that finds nothing to do and returns without touching its reply. Under the present lines `spec.run` returns, no catch block is entered, and `dispatch` ends with neither `resolve` nor `reject` called. Under the new lines the handler's copy goes away, then the local one in `run_handler`, and the destructor finds `completed_` false. The page receives "La commande n'a pas répondu." and the log gets "command save_server dropped its reply".

Now take a command `boom` whose handler throws immediately. Today a catch block rejects with "La commande a échoué.", and the new lines give that same text, with no second rejection from the destructor. A handler that moves its reply into a worker and resolves it there also sees no difference. The local reference in `run_handler` goes away early, the worker's reference keeps the wrapper alive, and the flag is set before the worker releases it.

Tests should pin down four cases: a handler that ignores its reply is rejected once with the new text; a reply stored by the handler is untouched after `dispatch` returns and is rejected only when the stored pointer is reset; a stored reply that is resolved and then reset yields only the resolved value; and a throwing handler yields only the failure text. One thing remains to be checked in the rest of the program. Replies that are still held when a window closes will now be rejected as their holders are destroyed, and the window's reply probably tolerates this, since it must already accept late completions.

@@ -2,18 +2,66 @@
  * Keeps the table of named commands and routes each page call through it. dispatch logs the call,
  * finds the command by name, checks the JSON arguments against the command's declared ArgSpecs,
  * and only then hands the call and its reply to the handler. Every failure before the handler, and
- * any exception the handler throws, ends in one reply->reject with a text for the page. names and
- * args let other code read the table.
+ * any exception the handler throws, ends in one reply->reject with a text for the page. So does a
+ * reply that the handler, or whoever it passed the reply to, lets go of without completing it; the
+ * handler gets the reply wrapped in a HandlerReply for that. names and args let other code read
+ * the table.
  */
 #include "webview/commands.h"
 
 #include "logging/debug_log.h"
 
-#include <exception>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace webview {
 namespace {
+
+// The reply that a handler receives. It forwards each completion to the page's reply. When its last
+// holder lets go of it and no completion went through, it rejects the call itself: nobody is left
+// who could do so, and the page's promise would stay pending.
+class HandlerReply final : public Reply {
+ public:
+  HandlerReply(std::string command, ReplyPtr page_reply)
+      : command_(std::move(command)), page_reply_(std::move(page_reply)) {}
+
+  HandlerReply(const HandlerReply&) = delete;
+  HandlerReply& operator=(const HandlerReply&) = delete;
+
+  // Runs on whichever thread drops the last reference, which Reply allows for a completion.
+  ~HandlerReply() override {
+    if (completed_.load()) return;
+    try {
+      // The page comes first, so that a failure to log cannot cost it the answer.
+      page_reply_->reject("La commande n'a pas répondu.");
+      logging::message("command " + command_ + " dropped its reply");
+    } catch (...) {
+      // A destructor must not throw, and there is no caller left to tell.
+    }
+  }
+
+  // The flag is set only after the page's reply has taken the completion: if that throws, the call
+  // still counts as open and can be rejected. Ignoring a second completion is left to the page's
+  // reply.
+  void resolve(nlohmann::ordered_json value) override {
+    page_reply_->resolve(std::move(value));
+    completed_.store(true);
+  }
+
+  void reject(std::string message) override {
+    page_reply_->reject(std::move(message));
+    completed_.store(true);
+  }
+
+ private:
+  const std::string command_;
+  const ReplyPtr page_reply_;
+  // Atomic because two threads may complete the same reply at once.
+  std::atomic<bool> completed_{false};
+};
 
 // Maps each ArgType to nlohmann's matching type test; is_number accepts integer, unsigned and
 // floating values alike.
@@ -74,6 +122,22 @@
   return std::nullopt;
 }
 
+// Runs the command's handler, which must be set, and sees to it that a reply it throws over or
+// drops is still answered.
+void run_handler(const CommandSpec& spec, const CommandCall& call, ReplyPtr page_reply) {
+  // This reference outlives the handler's own copy during unwinding, so a handler that throws is
+  // reported as failed and not as one that dropped its reply.
+  const auto reply = std::make_shared<HandlerReply>(call.name, std::move(page_reply));
+  // A command that throws must not take the GUI thread down with it.
+  try {
+    // From here the handler shares the reply and may complete it later; it gets the shared pointer
+    // so that it can keep the reply alive.
+    spec.run(call, reply);
+  } catch (...) {
+    reply->reject("La commande a échoué.");
+  }
+}
+
 }  // namespace
 
 // The name is copied before spec is moved from; adding a name a second time replaces the earlier
@@ -83,6 +147,8 @@
   commands_.insert_or_assign(std::move(name), std::move(spec));
 }
 
+// The refusals made here complete the page's reply directly; only a call that passes the checks
+// has its reply wrapped for the handler.
 void CommandRouter::dispatch(const CommandCall& call, ReplyPtr reply) const {
   logging::message("command " + call.name + " from " + call.window_label + " (" +
                    call.page_url.value_or("no page") + ")");
@@ -101,16 +167,7 @@
     reply->reject("Commande inconnue : " + call.name + ".");
     return;
   }
-  // A command that throws must not take the GUI thread down with it.
-  try {
-    // From here the handler owns the reply and may complete it later; it gets the shared pointer
-    // so that it can keep the reply alive.
-    spec.run(call, reply);
-  } catch (const std::exception&) {
-    reply->reject("La commande a échoué.");
-  } catch (...) {
-    reply->reject("La commande a échoué.");
-  }
+  run_handler(spec, call, std::move(reply));
 }
 
 // The names come out sorted, because commands_ is an ordered map.
